The tests for offLoop only await work that returns an int. Work that returns nothing goes through branches of its own in offLoop and OffLoop, and no test here reaches them, so a mistake there could let the task run on too early or lose a failure. Please cover void work in two situations: it succeeds while the loop runs it in place, and it throws after having been held while the task was suspended. The tests should check the order of the stages and how the task ends. The library itself should not change.

The header comment names answer() as the coroutine that records each stage, and answer() finishes with co_return result, so what it exercises is work that produces a value. offLoop is a template on the result type, though, and its void form is not just the int form with the value ignored. For void, offLoop awaits the OffLoop object without returning anything. OffLoop::run() calls the work without storing a value, and await_resume() returns nothing after its check for a failure.

These branches are chosen with if constexpr, so instantiating offLoop<int> never compiles the void side. A fault there, such as a missing co_await or a check for a failure that comes too late, would leave the int tests passing. It matters because with void work a caller has no value whose absence would give the fault away. The task would simply go on before the work is done, or go on after the work has failed.

I want a second coroutine, act(), which records the same "before", "work" and "after" stages but awaits offLoop<void>. Turning answer() into a template would avoid some repetition, but it would need its own if constexpr around the result, and then the test helper would have the same kind of split that it is meant to check. A separate short coroutine is easier to read. It takes a bool named refuse instead of an int, because there is no value to hand back and the only choice is whether the work throws.

Two tests seem enough, one for each outcome, and I give each a different way of running the work. In the first, ManualLoop runs the work in place, so the work's completion arrives inside the call to runOffLoop, and await_suspend() returns false. In the second, holdOffLoopWork is set, so the task really suspends and is resumed by landOffLoopWork(). Together they cover a void success and a void failure, as well as both ways for the task to continue, without writing out all four combinations.

For the first case, act(loop, order, false) should leave the list as "before", "work", "after". RunningTask<void> keeps an optional std::monostate that is filled only when the awaited task ends without an exception, so value.has_value() is the right sign of success, and error should be empty. The present tests have no equivalent: answer(loop, order, 7) gives the value 7 and the same three stages, but through the int branches. The order of the stages is the stronger check here, because it shows that the task waited for the work.

For the second case, act(loop, order, true) runs with the work held. After runUntilIdle() the list should hold only "before", and finished should be false, which proves that the task is suspended before anything lands. Then landOffLoopWork() should return true, and the list should become "before", "work". The error should equal Error("test", -3, "refused"), and value should stay empty. The nearest present call, answer(loop, order, -3), yields an equal error, but again from work that is declared to return an int.

The assertion on "before" alone is worth having in the middle of that test. Without it, a loop that ignored holdOffLoopWork and ran the work in place would reach the same final list, and the test would no longer say anything about a failure that arrives after suspension. I make the landing an ASSERT_TRUE, since the checks after it mean little if no work was held. After the landing I check finished as well, because the failure has to end the task within that call.

The lambda in act() captures order by reference, just as the header describes a shared list, so each test keeps its list alive until the work has landed. Both new tests finish their task before they return, so nothing is left suspended. The header comment also has to mention act(), otherwise it would present answer() as the sole recorder of stages. No header needs a change, since startTask() already accepts a Task<void>.

@@ -1,8 +1,9 @@
 /*
  * Checks offLoop, which runs a function away from the event loop and hands its result or exception
- * to the awaiting task. The answer() coroutine records each stage in a shared list, so the tests
- * can compare exact order. ManualLoop runs the work in place by default; with holdOffLoopWork set
- * it keeps the work until landOffLoopWork() is called, which stands for work still in progress.
+ * to the awaiting task. The answer() coroutine, and act() for work without a result, record each
+ * stage in a shared list, so the tests can compare exact order. ManualLoop runs the work in place
+ * by default; with holdOffLoopWork set it keeps the work until landOffLoopWork() is called, which
+ * stands for work still in progress.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     co_return result;
 }
 
+// The same stages for work that returns nothing, which takes branches of its own in offLoop.
+Task<void> act(EventLoop& loop, std::vector<std::string>& order, bool refuse) {
+    order.push_back("before");
+    auto working = offLoop<void>(loop, [&order, refuse] {
+        order.push_back("work");
+        if (refuse) {
+            throw Error("test", -3, "refused");
+        }
+    });
+    co_await working;
+    order.push_back("after");
+}
+
 TEST(OffLoop, OnTheManualLoopTheWorkRunsInPlaceWithoutATurnOfTheLoop) {
     ManualLoop loop;
     std::vector<std::string> order;
@@ -47,6 +61,17 @@
     // "posted" was queued before the loop ran but comes last, because the task goes from "before"
     // to "after" within a single turn.
     EXPECT_EQ(order, (std::vector<std::string>{"before", "work", "after", "posted"}));
+}
+
+TEST(OffLoop, WorkWithoutAResultIsDoneBeforeTheTaskGoesOn) {
+    ManualLoop loop;
+    std::vector<std::string> order;
+    const auto running = startTask(loop, act(loop, order, false));
+    loop.runUntilIdle();
+    // There is no number to compare: the order shows that the task waited for the work.
+    EXPECT_TRUE(running->value.has_value());
+    EXPECT_FALSE(running->error.has_value());
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "work", "after"}));
 }
 
 TEST(OffLoop, WhatTheWorkThrowsIsThrownIntoTheTask) {
@@ -81,6 +106,23 @@
     EXPECT_FALSE(loop.landOffLoopWork());
 }
 
+TEST(OffLoop, WorkWithoutAResultThatFailsAsItLandsFailsTheSuspendedTask) {
+    ManualLoop loop;
+    loop.holdOffLoopWork = true;
+    std::vector<std::string> order;
+    const auto running = startTask(loop, act(loop, order, true));
+    loop.runUntilIdle();
+    // The task must be suspended on the work, otherwise the failure would arrive in place.
+    EXPECT_FALSE(running->finished);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+
+    ASSERT_TRUE(loop.landOffLoopWork());
+    EXPECT_TRUE(running->finished);
+    EXPECT_FALSE(running->value.has_value());
+    EXPECT_EQ(running->error, Error("test", -3, "refused"));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "work"}));
+}
+
 TEST(OffLoop, ATaskEndedWhileItsWorkRunsEndsTheWorkAndIsNeverResumed) {
     ManualLoop loop;
     loop.holdOffLoopWork = true;
